The undo history tests walk back through the recorded steps, but they seldom go forward again. Redo is checked for its rows in a few spots. The number of steps left to redo, the step a redo would take next, and the order of several redos are barely pinned down. The editor relies on both directions landing on exactly the right patch. Please extend the tests so that going back and forward through a history, including a full one, is checked as thoroughly as going back is today. Keep every existing check.

The tests in these places mostly treat the history as something that is unwound. The gesture test ends on a series of UndoRows checks, the test of a move after an undo ends the same way, and the capacity test counts how many undos succeed and then stops. Where a redo does appear, it is a single RedoRows call that compares the returned rows. Half of what THistory promises is therefore exercised lightly, although a user who steps back too far depends on it just as much.

The header offers a symmetrical interface: UndoCount and RedoCount, NextUndo and NextRedo, CanUndo and CanRedo. All of these derive from one position inside one deque, so a mistake in that position shows up on both sides at once. A test that looks at only one side can pass while the other side is wrong. I want the two halves checked together, at the moments when the position has just moved.

For that I add a fixture helper, ExpectCounts, which takes the expected number of steps on each side. It compares both counts, both Can functions, and whether NextUndo and NextRedo return a step. Writing these six comparisons out at each place would bury the scenario. Its drawback is that a failure is reported at a line in the helper, but the message prints the count found and the count expected, which is usually enough to tell which call it was.

The second helper, Applied, takes a patch and a TRestore and returns the patch with the restored rows written into it. The history only says which rows take which values, and sending them is the editor's business. Comparing row lists proves that a step holds certain pairs. Applying them proves that the pairs are sufficient to reach the intended patch, which is the property that matters to the user.

The largest addition is a test that records one step of each kind that Record is given for a whole-patch change, each starting from the patch the previous one left. It then undoes all five steps and redoes them, comparing the whole patch, the kind and both counts after every call. It makes the round trip twice, because a restore that altered the stored step would look correct the first time and fail only on the second pass.

Take the Random step in that test. It goes from row 2 at 5 and row 15 at 30 to row 2 at 9, row 20 at 3 and row 50 at 1. Its undo has to put back 5 and 30 and also set rows 20 and 50 to 0. If a row that returns to the default were missing from the step, the patch comparison would fail, because the stale 3 or 1 would still be in the current patch. The redo has to clear row 15 in the same way.

The existing gesture test is a good place for the order of redos. Today it undoes four steps, with the values 15, 14, 0 and 10, and ends there. With the new lines it goes on to redo them and expects row 15 at 14, row 16 at 1, row 15 at 15 and row 15 at 16. The first of these is the interesting one: the joined moves come back as a single redo that lands on the final value of the gesture, not on an intermediate one.

The test that replaces a redo with a fresh move already checks CanRedo and then undoes twice, getting 20 and 10 for row 15. What it does not show is that the step which was thrown away stays away. I therefore let it redo both remaining steps, expecting 20 and then 21, and check that nothing is left afterwards. If the dropped step were still stored somewhere past the new one, the count of redoable steps would give it away.

A separate small test covers the same rule with more than one undone step. Three steps take row 2 from 1 to 2, 3 and 4, and two of them are undone, so one step can be undone and two redone. A Load step from 2 to 7 then leaves two to undo and none to redo. Undoing gives 2 and 1, and redoing gives 2 and 7. The values 3 and 4 must not come back, and the first step, which was never undone, must still be there.

In the first test and in the one for a step that opens a gesture, smaller checks suffice. The first test calls Undo on a history with nothing left to undo and Redo on one with nothing left to redo. Both calls return nothing, and I add that they leave the counts at 0 and 1, and at 1 and 0. The other test now also checks that, after the CompareEdit step is redone, the step waiting next is a Move, and that redoing it sets row 20 to 4.

The capacity test currently counts the undos and compares the total with THistory::Capacity. That shows how many steps survive, but not which ones, and dropping the newest steps would give the same count. The 501 steps recorded past the capacity must push out the first 501. Counting from 0, step 501 is then the oldest one kept. Its index is odd, so it goes from the patch of ones to the patch of zeros.

The test can check this through redo once everything is undone. The first redo applied to b has to give a. If only 500 steps, or 502, had been dropped from the front, the oldest step would go from a to b, and applying its redo would leave b unchanged, so the comparison would fail. Redoing the rest then has to bring the total back to the full capacity, with nothing left to redo.

I considered generating random sequences of operations and comparing them against a simple model history. That would reach more combinations, but the model would have to repeat the gesture rules, and a failure would be harder to read than a named scenario. Fixed steps with visible values fit the other tests better. I also leave aside the value of WrittenProgram on a redo, because the header describes that field only in terms of an undo, and a test should not settle a meaning that the interface does not state.

All new expectations follow from the comments in the header and from values the tests record themselves, so they should hold with the history as it stands. No existing check is removed or weakened, and the fixture's other helpers keep their form. The comment at the top of the file gains a sentence about the round trips, so that a reader knows why some tests compare whole patches while others compare row lists.

@@ -3,7 +3,8 @@
  * hand. Record compares two whole patches and keeps only the changed rows, while RecordMove joins
  * moves of one row into a single gesture until another row moves or the clock advances a full
  * second. Undo and Redo return the step's kind and its row-value pairs to apply. Past Capacity the
- * oldest steps are dropped.
+ * oldest steps are dropped. Several tests go back and then forward again: the history only names
+ * rows and values, so the longest of them applies these to a patch and compares it whole.
  */
 #include "engine/History.h"
 
@@ -32,6 +33,24 @@
     }
     Rows UndoRows() { return history.Undo().value().Rows; }
     Rows RedoRows() { return history.Redo().value().Rows; }
+
+    // The patch once the restored rows have taken their values, as the editor would send them.
+    static dw::TPatch Applied(dw::TPatch p, const engine::TRestore &restore)
+    {
+        for (const auto &[row, v] : restore.Rows)
+            p[row] = v;
+        return p;
+    }
+    // Both sides of the history at once: the counts, and what has to agree with them.
+    void ExpectCounts(std::size_t undo, std::size_t redo) const
+    {
+        EXPECT_EQ(history.UndoCount(), undo);
+        EXPECT_EQ(history.RedoCount(), redo);
+        EXPECT_EQ(history.CanUndo(), undo > 0);
+        EXPECT_EQ(history.CanRedo(), redo > 0);
+        EXPECT_EQ(history.NextUndo() != nullptr, undo > 0);
+        EXPECT_EQ(history.NextRedo() != nullptr, redo > 0);
+    }
 };
 
 TEST_F(HistoryTest, AStepRestoresOnlyTheRowsItChangedBothWays)
@@ -43,8 +62,11 @@
     EXPECT_EQ(UndoRows(), (Rows{{2, 5}, {20, 0}}));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo());
+    ExpectCounts(0, 1);
+    EXPECT_EQ(history.NextRedo()->Kind, TStepKind::Random);
     EXPECT_EQ(RedoRows(), (Rows{{2, 9}, {20, 3}}));
     EXPECT_FALSE(history.Redo());
+    ExpectCounts(1, 0);
     history.Undo();
     // Equal patches, and a move from 20 to 20, add no step, so the redo survives.
     history.Record(TStepKind::Fetch, With({{3, 1}}), With({{3, 1}})); // changes nothing: no step
@@ -75,6 +97,14 @@
     EXPECT_EQ(UndoRows(), (Rows{{15, 14}}));
     EXPECT_EQ(UndoRows(), (Rows{{16, 0}}));
     EXPECT_EQ(UndoRows(), (Rows{{15, 10}}));
+    ExpectCounts(0, 4);
+
+    // Redo runs oldest first, and the joined moves come back as one, at their last value.
+    EXPECT_EQ(RedoRows(), (Rows{{15, 14}}));
+    EXPECT_EQ(RedoRows(), (Rows{{16, 1}}));
+    EXPECT_EQ(RedoRows(), (Rows{{15, 15}}));
+    EXPECT_EQ(RedoRows(), (Rows{{15, 16}}));
+    ExpectCounts(4, 0);
 }
 
 TEST_F(HistoryTest, AGestureBackWhereItStartedLeavesNoStep)
@@ -101,6 +131,11 @@
     ASSERT_EQ(history.UndoCount(), 2u);
     EXPECT_EQ(UndoRows(), (Rows{{15, 20}}));
     EXPECT_EQ(UndoRows(), (Rows{{15, 10}}));
+    // Only the two moves can be redone: the random patch is gone for good.
+    ExpectCounts(0, 2);
+    EXPECT_EQ(RedoRows(), (Rows{{15, 20}}));
+    EXPECT_EQ(RedoRows(), (Rows{{15, 21}}));
+    ExpectCounts(2, 0);
 }
 
 TEST_F(HistoryTest, AStepOpeningAGestureTakesTheRowsFurtherMoves)
@@ -118,6 +153,65 @@
     EXPECT_EQ(r->Rows, (Rows{{2, 5}, {15, 30}}));
     // Row 2 is missing from the after patch, so redo sets it to 0.
     EXPECT_EQ(RedoRows(), (Rows{{2, 0}, {15, 35}}));
+    ExpectCounts(1, 1);
+    EXPECT_EQ(history.NextRedo()->Kind, TStepKind::Move);
+    EXPECT_EQ(RedoRows(), (Rows{{20, 4}}));
+}
+
+TEST_F(HistoryTest, GoingBackAndForwardPassesThroughEveryPatch)
+{
+    // Each step starts from the patch that the one before it left.
+    const std::vector<std::pair<TStepKind, dw::TPatch>> steps{
+        {TStepKind::Fetch, With({{2, 5}, {15, 30}})},
+        {TStepKind::Random, With({{2, 9}, {20, 3}, {50, 1}})},
+        {TStepKind::Mutate, With({{2, 9}, {20, 4}, {50, 1}})},
+        {TStepKind::CompareEdit, With({{15, 31}})},
+        {TStepKind::Load, With({{0, 1}, {15, 31}, {20, 7}})},
+    };
+    dw::TPatch current;
+    for (const auto &[kind, after] : steps) {
+        history.Record(kind, current, after);
+        current = after;
+    }
+    ExpectCounts(steps.size(), 0);
+
+    // The second pass shows that the first left the steps as they were.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            const auto r = history.Undo();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->Kind, steps[i].first);
+            current = Applied(current, *r);
+            EXPECT_EQ(current, i > 0 ? steps[i - 1].second : dw::TPatch{});
+            ExpectCounts(i, steps.size() - i);
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto r = history.Redo();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->Kind, steps[i].first);
+            current = Applied(current, *r);
+            EXPECT_EQ(current, steps[i].second);
+            ExpectCounts(i + 1, steps.size() - i - 1);
+        }
+    }
+}
+
+TEST_F(HistoryTest, AStepAfterSeveralUndosReplacesJustTheUndoneOnes)
+{
+    history.Record(TStepKind::Fetch, With({{2, 1}}), With({{2, 2}}));
+    history.Record(TStepKind::Random, With({{2, 2}}), With({{2, 3}}));
+    history.Record(TStepKind::Mutate, With({{2, 3}}), With({{2, 4}}));
+    history.Undo();
+    history.Undo();
+    ExpectCounts(1, 2);
+    history.Record(TStepKind::Load, With({{2, 2}}), With({{2, 7}}));
+    ExpectCounts(2, 0);
+    EXPECT_EQ(UndoRows(), (Rows{{2, 2}}));
+    EXPECT_EQ(UndoRows(), (Rows{{2, 1}}));
+    EXPECT_EQ(RedoRows(), (Rows{{2, 2}}));
+    EXPECT_EQ(history.NextRedo()->Kind, TStepKind::Load);
+    EXPECT_EQ(RedoRows(), (Rows{{2, 7}}));
+    ExpectCounts(2, 0);
 }
 
 TEST_F(HistoryTest, AWriteIsNamedByTheUndoThatLeavesItsValues)
@@ -148,6 +242,15 @@
     while (history.Undo())
         ++undone;
     EXPECT_EQ(undone, THistory::Capacity);
+    ExpectCounts(0, THistory::Capacity);
+    // The 501 steps past the capacity pushed out the first 501. Counting from 0, the oldest one
+    // kept is step 501, which went from b (all 1) to a (all 0).
+    EXPECT_EQ(Applied(b, history.Redo().value()), a);
+    std::size_t redone = 1;
+    while (history.Redo())
+        ++redone;
+    EXPECT_EQ(redone, THistory::Capacity);
+    ExpectCounts(THistory::Capacity, 0);
 }
 
 } // namespace
